The zombie tree tests measure how many frames separate two patrol steps or two chase steps, but they do not check where in the main selector those frames go. A frame that moves from one child to another leaves the total unchanged and goes unnoticed, although the tree's pace is part of the zombie's behaviour. The tests should pin which child is ticked in every frame of a pass, for both idle cases and for the chase. They should also pin that a terminated tree stands still and, once resumed, continues from the child where it stopped. Every existing check must stay.

The three pacing tests work the same way. Each runs one frame at a time, compares a clock with its previous value, and notes the frame number when the clock has moved. The idle tests read `patrol->TimeInPatrooling`, and the chase test reads `zombie->TimeInFollowPlayer`. The assertions then look at the distance between consecutive noted frames: 12 or 13 for the idle cases and 7 for the chase.

That distance is a sum over the whole pass. The comments explain how it is made up, for example six failing children, two frames on child 7 and four patrol steps, but the assertions check only the total. The breakdown in the comments is therefore a claim that no assertion supports.

A concrete example shows the gap. Suppose child 7 failed on its first test, taking one frame instead of two, and the patrol branch took five steps instead of four. The pass would still last 6 + 1 + 5 = 12 frames, and the present idle check would accept it. With the child recorded per frame, the pass would read 0, 1, 2, 3, 4, 5, 6, 7, 7, 7, 7, 7, while the expected list is 0, 1, 2, 3, 4, 5, 6, 6, 7, 7, 7, 7, so the new assertion would fail at the eighth entry.

The information I need is already public. `Branch::ActiveChild()` returns the index of the child to tick next, so reading it just before `Frames(1)` tells me which child that frame will tick. The hit reaction test already reads the same cursor on the main selector, so this introduces no new kind of access to the tree.

I could read the cursor after the frame instead, but then each entry would describe the following frame, and a finished pass would end in 0. The reading before the frame is easier to follow, because one entry stands for one frame spent on that child. The cursor counts from 0 while the comments count children from 1, so the fixture has to say so. Child 7 in the comments is index 6 in the lists.

Adding a second recorder to each of the three loops would triple code that is already repeated. I prefer one `Watch` helper in the fixture that takes the clock and a step to run before each frame, and returns the ticked children, the frames in which the clock moved, and the size of each movement. The idle loops differ only in the number of frames and the value of `followPlayerOnY`, so `WatchIdle` takes both and sets that flag before each frame, exactly as the loops do today.

The clock is passed as a callable rather than as a reference to a float. It is read again after every frame, and the helper does not depend on the exact type of the member behind it. A template parameter is enough here, so `std::function` is not needed.

The size of each movement has to be kept because the chase test checks it. Today it expects every change of `TimeInFollowPlayer` to be within 1e-5 of `kFrame`, inside the loop. I keep the same tolerance and apply it to every recorded movement after the run. The frame counts of 60 and 80, the minimum of four steps and the gap loops stay as they are.

A recording usually begins in the middle of a pass, so comparing it from its first entry would make the expectation depend on the settling time in `SetUp`. `PassFrom` looks for the first 0 at or after a given frame and returns everything up to the next 0. This works because the first child takes a single frame, so a 0 marks the start of a pass. If the recording held no whole pass, the result would be empty or cut short and the comparison would fail, which is the right outcome.

The starting frame matters where the conditions have just changed. In the two-case test the first gap may straddle the switch, and the present code skips it by starting at index 2. The chase test skips its first gap too. In both I look for the pass from the second recorded step onward, so it falls within the range whose gaps are already checked. The first idle test has no such switch, so the first step is enough there.

For `followPlayerOnY` true, child 7 gets as far as its third test, so the expected pass has 6 three times and is 13 entries long. Today only the number 13 is asserted, and the extra frame could belong to any child. For the chase, the four frames on children 1 to 4 and the three steps of the chase branch give 0, 1, 2, 3, 4, 4, 4, which is seven entries and matches the gap of 7.

The cursor also makes it possible to test suspension. `Parallel` documents that a terminated tree ticks nothing until `Resume()`, and that resuming leaves the cursors as they are. No pacing test here exercises that on a real zombie. Stopping at cursor 0 would prove little, because a wrongly rewound tree would look the same. I therefore step forward until the main selector is at index 3, which an idle pass reaches within twelve frames, and terminate it there.

During the pause I expect no patrol step and 20 readings of index 3. After `Resume()`, nine more frames should finish the interrupted pass: 3, 4, 5, 6, 6, 7, 7, 7, 7. A rewind on either call would put a 0 at the front of one of these lists, and a tree that kept running would show other indices during the pause. This relies on the behaviour component doing nothing more than tick the tree each frame, which is probably so given how regular the idle gaps are.

The hit reaction test keeps its assertions. Its only adjustment is to obtain the main selector through `MainSelector()`, so that the root index 3 is written in one place. `std::find` requires `<algorithm>`, and everything else comes from headers the tests already use.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <vector>
 
 #include "platform/animation/animator.hpp"
@@ -30,6 +31,46 @@
         return dynamic_cast<Branch*>(dynamic_cast<Branch*>(tree->aiRoot->GetChild(i))->Children()[0].get());
     }
 
+    Branch* MainSelector() const { return RootBranch(3); }
+
+    // A run of frames as the main selector spends them. Its children are numbered from 0 here, from 1 in
+    // the comments of the tests.
+    struct Recording {
+        std::vector<int> children;     // the child ticked in each frame
+        std::vector<int> stepFrames;   // the frames in which the watched clock moved
+        std::vector<float> stepTimes;  // by how much it moved in each of them
+    };
+    // Runs `frames` frames, calling `before` ahead of each.
+    template <class Clock, class Before>
+    Recording Watch(int frames, Clock clock, Before before) {
+        Recording run;
+        float last = clock();
+        for (int frame = 0; frame < frames; ++frame) {
+            before();
+            run.children.push_back(MainSelector()->ActiveChild());
+            Frames(1);
+            const float now = clock();
+            if (now != last) {
+                run.stepFrames.push_back(frame);
+                run.stepTimes.push_back(now - last);
+            }
+            last = now;
+        }
+        return run;
+    }
+    // Watches the patrol steps with followPlayerOnY held at one value.
+    Recording WatchIdle(int frames, bool followPlayerOnY = false) {
+        return Watch(
+            frames, [this] { return patrol->TimeInPatrooling; },
+            [this, followPlayerOnY] { zombie->followPlayerOnY = followPlayerOnY; });
+    }
+    // The first pass that begins at frame `from` or later: from one tick of the first child to the next.
+    static std::vector<int> PassFrom(const std::vector<int>& children, int from) {
+        const auto begin = std::find(children.begin() + from, children.end(), 0);
+        if (begin == children.end()) return {};
+        return std::vector<int>(begin, std::find(begin + 1, children.end(), 0));
+    }
+
     ZombieController* zombie = nullptr;
     ZombieBT* tree = nullptr;
     Patrol* patrol = nullptr;
@@ -38,40 +79,30 @@
 // Frames between two patrol steps of an idle pass: children 1-6 fail at once (six frames), child 7 holds
 // its first test and fails its second (two), then the patrol branch's four steps.
 TEST_F(ZombieTree, AnIdlePassOfTheMainSelectorTakesTwelveFrames) {
-    std::vector<int> stepFrames;
-    float last = patrol->TimeInPatrooling;
-    for (int frame = 0; frame < 60; ++frame) {
-        zombie->followPlayerOnY = false;
-        Frames(1);
-        if (patrol->TimeInPatrooling != last) stepFrames.push_back(frame);
-        last = patrol->TimeInPatrooling;
-    }
+    const auto [children, stepFrames, stepTimes] = WatchIdle(60);
     ASSERT_GE(stepFrames.size(), 4u);
     for (std::size_t i = 1; i < stepFrames.size(); ++i)
         EXPECT_EQ(stepFrames[i] - stepFrames[i - 1], 12);
+    EXPECT_EQ(PassFrom(children, stepFrames[0]), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 6, 7, 7, 7, 7}));
 }
 
 // Frames from one patrol step to the next, by how far child 7 (climb to his floor) gets before it fails:
 // with followPlayerOnY false it fails on its second test; with it true but already on his floor, on the
-// third (HasToClimb), one frame later.
+// third (HasToClimb), one frame later. The extra frame is spent on child 7 and on no other.
 TEST_F(ZombieTree, AnIdlePassCostsAFramePerTestedNode) {
     struct Case {
         bool followPlayerOnY;
         int frames;
+        std::vector<int> pass;  // the child ticked in each of them
     };
-    for (const Case c : {Case{false, 12}, Case{true, 13}}) {
-        std::vector<int> stepFrames;
-        float last = patrol->TimeInPatrooling;
-        for (int frame = 0; frame < 80; ++frame) {
-            zombie->followPlayerOnY = c.followPlayerOnY;
-            Frames(1);
-            if (patrol->TimeInPatrooling != last) stepFrames.push_back(frame);
-            last = patrol->TimeInPatrooling;
-        }
+    for (const Case& c : {Case{false, 12, {0, 1, 2, 3, 4, 5, 6, 6, 7, 7, 7, 7}},
+                          Case{true, 13, {0, 1, 2, 3, 4, 5, 6, 6, 6, 7, 7, 7, 7}}}) {
+        const auto [children, stepFrames, stepTimes] = WatchIdle(80, c.followPlayerOnY);
         ASSERT_GE(stepFrames.size(), 4u);
         // The first gap may straddle the switch of the case; the rest are whole passes.
         for (std::size_t i = 2; i < stepFrames.size(); ++i)
             EXPECT_EQ(stepFrames[i] - stepFrames[i - 1], c.frames) << "followPlayerOnY " << c.followPlayerOnY;
+        EXPECT_EQ(PassFrom(children, stepFrames[1]), c.pass) << "followPlayerOnY " << c.followPlayerOnY;
     }
 }
 
@@ -81,20 +112,32 @@
     const platform::Vec3 him = soldier().transform().position();
     zombie->transform().setPosition({him.x - 5.0f, 0.02f, 0.0f});
     Frames(1);
-    std::vector<int> chaseFrames;
-    float last = zombie->TimeInFollowPlayer;
-    for (int frame = 0; frame < 60; ++frame) {
-        Frames(1);
-        if (zombie->TimeInFollowPlayer != last) {
-            chaseFrames.push_back(frame);
-            EXPECT_NEAR(zombie->TimeInFollowPlayer - last, kFrame, 1e-5f);
-        }
-        last = zombie->TimeInFollowPlayer;
-    }
+    const auto [children, chaseFrames, chaseTimes] =
+        Watch(60, [this] { return zombie->TimeInFollowPlayer; }, [] {});
+    for (const float time : chaseTimes)
+        EXPECT_NEAR(time, kFrame, 1e-5f);
     ASSERT_GE(chaseFrames.size(), 4u);
     for (std::size_t i = 2; i < chaseFrames.size(); ++i)
         EXPECT_EQ(chaseFrames[i] - chaseFrames[i - 1], 7);
+    EXPECT_EQ(PassFrom(children, chaseFrames[1]), (std::vector<int>{0, 1, 2, 3, 4, 4, 4}));
     EXPECT_GT(zombie->_rigid->velocity().x, 0.0f) << "walks toward him between its calls";
+}
+
+// Terminate() stops the tree in the middle of a pass without rewinding it: nothing is ticked until
+// Resume(), and the interrupted pass is then finished from the child it stopped at.
+TEST_F(ZombieTree, AResumedTreeGoesOnFromTheChildItStoppedAt) {
+    constexpr int kStop = 3;
+    for (int frame = 0; frame < 12 && MainSelector()->ActiveChild() != kStop; ++frame)
+        WatchIdle(1);
+    ASSERT_EQ(MainSelector()->ActiveChild(), kStop);
+
+    tree->aiRoot->Terminate();
+    const Recording paused = WatchIdle(20);
+    EXPECT_TRUE(paused.stepFrames.empty()) << "patrols while terminated";
+    EXPECT_EQ(paused.children, std::vector<int>(20, kStop));
+
+    tree->aiRoot->Resume();
+    EXPECT_EQ(WatchIdle(9).children, (std::vector<int>{3, 4, 5, 6, 6, 7, 7, 7, 7}));
 }
 
 // A non-fatal hit: the hit root waits for layer 4 to leave "HIT", then rewinds the whole tree in the
@@ -104,7 +147,7 @@
     Frames(7);  // somewhere inside a pass
     zombie->TakeDamage(10, {1.0f, 0.0f}, {-14.0f, 0.5f});
     Branch* hit = RootBranch(1);
-    Branch* main = RootBranch(3);
+    Branch* main = MainSelector();
     int rewinds = 0;
     int prevHit = hit->ActiveChild();
     for (int frame = 0; frame < 90; ++frame) {
